The posting rules offer stock moves in two forms: posted directly with AddStock, or queued in a StatementBatch with QueueStock and NoticeStock. The stock tests here post moves only through AddStock, so the queued form, which the order import relies on, could drift without a failure. Hold queued moves to the same results: the same quantity and notice text under each stockWarning case, the same refusals, the same treatment of set products, and creation of a missing stock row. A queued notice must also wait for the commit and vanish with a rollback. Existing checks stay.

The stock cases in this file post through AddStock, either by the overload that takes a product, a change and a warehouse, or by the one that takes a Database and a StockMove. Each then checks the quantity with stockOf and, where it matters, what the prompter recorded. From the rest of the program I know that the same posting exists in a second form: QueueStock puts it in a StatementBatch, and NoticeStock raises the low-stock notice once the batch has run. The order import is the writer that this second form serves.

The header promises the same outcome for both forms, but they cannot be the same code all the way down. QueueStock posts in one statement that also creates a missing row, while its caller has to run the batch and pass the posting number on to NoticeStock. A mistake in that statement, or in how the number is used, would leave the AddStock checks green. That is the gap I want to close.

I prefer comparing the two forms in the existing cases to writing a separate set of queued cases. The lowStockNotices rows already describe the option, the proper quantity, the stock before and the change. A second table would repeat those values and could fall out of step with the first. If the queued move runs in the same test function, every row covers both forms, and any row added later does so as well.

For that I need a small helper, postQueued, that does what a batching writer does: open a Transaction, queue the move, run the batch, raise the notice and commit. It returns whether QueueStock gave a posting number, which matches the bool that AddStock returns, so the checks read alike. It lets a DbError escape, because its callers wrap it in QVERIFY_DB as they already do for the database overload of AddStock.

One detail in the helper matters for the refusals. If it returned as soon as QueueStock gave -1, a statement queued by mistake would never run, and the unchanged stock would prove nothing. So it runs the batch whenever the batch is not empty, whatever number came back, and skips only NoticeStock for -1. A stray statement would then show up in the stock check. An empty batch is not run at all, since no test here needs to depend on what that does.

The comparison in lowStockNotices needs both forms to start from the same stock. I could seed a second product with the same name, but then the notices would concern two products, and I would be relying on the schema to accept the duplicate. Putting the quantity of P1 back is simpler, so a second helper, setStock, updates invn_real for one product. The product's name and proper quantity stay as seeded, and the two notice texts can be compared whole.

Take a proper quantity of 10, a stock of 10 and a change of -6, with stockWarning at 3. Under the present lines AddStock leaves 4, and the one prompt must contain the expected text. Under the new lines the stock goes back to 10, the queued move must also leave 4, and the text handed to the sink must equal the prompt in full. That is stricter than the substring match, because a different ending would fail too. When no prompt was shown, both lists are empty and the same comparison demands that the sink received nothing.

Timing needs its own case, because postQueued always commits and so cannot show what happens before that point. The new function starts with a stock of 12 against a proper quantity of 10 and queues -8 twice, first in a transaction that is left uncommitted and then in one that commits. In both rounds the sink must still be empty after NoticeStock. Since the second round makes that check as well, it also proves that the rollback of the first round delivered nothing late.

After the loop exactly one notice must have arrived, of kind BelowProper, with stock 4 and proper 10, and its productText must be the name with the specification in parentheses. The stored quantity must be 4. Had the first round not been rolled back, two moves of -8 would have left -4, and the kind and the stock would both be wrong. I use a below-proper value on purpose, since the direct case just above ends with out-of-stock results.

The refusals are short to add. In nothingToPost, a zero change for P1 and a change of -3 for 000000 must both make postQueued return false, and the checks that follow already require P1 to stay at 5 and no row to exist for 000000. They simply have to come after the queued attempts. The comment above the function speaks of AddStock alone, so it has to mention QueueStock too.

In setProducts the stock goes back to 5 and the same StockMove is queued, including the bmanage value that the row supplies. Under mode 0 the move must be posted, and under mode 1 it must be refused, so the expected return value is simply whether setMode is 0. The stock is compared with the same after column as before. This also checks that QueueStock reads bmanage itself when the caller leaves it at -1.

The missing row deserves care, because creating and updating share one statement in QueueStock. I use office 3 with warehouse 1, which has no row at that point: the present count of 2 covers only office 1's row and office 3's row for warehouse 2. A queued -4 must create the row with -4, and a queued 1.5 must bring it to -2.5. The total must then be 3, so a second insert in place of the update would be caught. The check for 2 stays where it is, ahead of the queued moves.

@@ -5,7 +5,8 @@
  * tables back and checks what the environment's prompter recorded. The TestEnv built once in
  * initTestCase owns the database and the prompter, and init logs in as user 01 at office 1 before
  * every case. Low-stock notices are checked both as prompter texts and, through a sink, as
- * StockNotice values whose delivery depends on the transaction commit.
+ * StockNotice values whose delivery depends on the transaction commit. Stock moves queued in a
+ * StatementBatch are held to the same quantities and notices as those posted by AddStock.
  */
 #include "support/test_env.h"
 
@@ -66,6 +67,27 @@
     m.warehouse = warehouse;
     m.office = office;
     return m;
+}
+
+// Puts a product's stock back to a known quantity, so one test can post the same move twice.
+void setStock(const QString& product, double stock)
+{
+    exec(QStringLiteral("UPDATE invn_real SET qnt = %2 WHERE pcode = '%1'").arg(product).arg(stock));
+}
+
+// Posts a move the way a batching writer does: queued, run and noticed inside one transaction.
+// Returns whether QueueStock had anything to post.
+bool postQueued(const StockMove& move, const StockNoticeSink& sink = {})
+{
+    Database& db = MainDb();
+    Transaction t(db);
+    StatementBatch batch(db);
+    const int posting = QueueStock(batch, move);
+    // Anything queued runs even when the number is -1, so a stray statement shows in the stock.
+    if (!batch.isEmpty()) batch.run();
+    if (posting >= 0) NoticeStock(batch, posting, move, sink);
+    t.commit();
+    return posting >= 0;
 }
 
 // Shared text placed before the option name at the end of every low-stock notice.
@@ -157,6 +179,15 @@
             QVERIFY2(shown[0].contains(expected), qPrintable(shown[0]));
             QCOMPARE(env->prompter().prompts()[0].kind, PromptKind::Info);
         }
+
+        // The same move queued from the same stock must leave the same quantity and hand the sink
+        // the very text the prompter showed, or nothing when it showed nothing.
+        setStock(QStringLiteral("P1"), before);
+        QStringList noticed;
+        const StockNoticeSink sink = [&](const StockNotice& n) { noticed << n.text; };
+        QVERIFY_DB(QVERIFY(postQueued(stockMove(QStringLiteral("P1"), change), sink)));
+        QCOMPARE(stockOf(QStringLiteral("P1")), before + change);
+        QCOMPARE(noticed, shown);
     }
 
     // Never a box while the write lock is held: notices wait for the commit,
@@ -212,13 +243,45 @@
         QVERIFY(env->prompter().texts()[0].contains(QStringLiteral("현재 재고량: -3")));
     }
 
-    // A zero change and the product code 000000 are both refused: AddStock returns false, writes
-    // no stock row and shows nothing.
+    // The notice of a queued posting is held like a direct one: the first round is rolled back and
+    // must deliver nothing, the second commits and must deliver one notice, only then.
+    void queuedNoticesWaitForTheCommit()
+    {
+        addProduct(QStringLiteral("P1"), QStringLiteral("사과"), QStringLiteral("1kg"), 10, 12);
+        Database& db = MainDb();
+        QList<StockNotice> got;
+        const StockNoticeSink sink = [&](const StockNotice& n) { got << n; };
+        const StockMove move = stockMove(QStringLiteral("P1"), -8);
+        for (const bool commits : {false, true}) {
+            Transaction t(db);
+            StatementBatch batch(db);
+            int posting = -1;
+            QVERIFY_DB(posting = QueueStock(batch, move));
+            QVERIFY(posting >= 0);
+            QVERIFY_DB(batch.run());
+            QVERIFY_DB(NoticeStock(batch, posting, move, sink));
+            QVERIFY(got.isEmpty());
+            if (commits) t.commit();
+        }
+        // 12 - 8 = 4, posted once: below the proper 10, but not out of stock.
+        QCOMPARE(stockOf(QStringLiteral("P1")), 4.0);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].kind, StockNotice::Kind::BelowProper);
+        QCOMPARE(got[0].productText, QStringLiteral("사과(1kg)"));
+        QCOMPARE(got[0].stock, 4.0);
+        QCOMPARE(got[0].proper, 10.0);
+        QVERIFY(env->prompter().prompts().isEmpty());
+    }
+
+    // A zero change and the product code 000000 are both refused: AddStock returns false and
+    // QueueStock gives -1, and neither writes a stock row or shows anything.
     void nothingToPost()
     {
         addProduct(QStringLiteral("P1"), QStringLiteral("사과"), QString(), 10, 5);
         QVERIFY_DB(QVERIFY(!AddStock(MainDb(), stockMove(QStringLiteral("P1"), 0))));
         QVERIFY_DB(QVERIFY(!AddStock(MainDb(), stockMove(QStringLiteral("000000"), -3))));
+        QVERIFY_DB(QVERIFY(!postQueued(stockMove(QStringLiteral("P1"), 0))));
+        QVERIFY_DB(QVERIFY(!postQueued(stockMove(QStringLiteral("000000"), -3))));
         QCOMPARE(stockOf(QStringLiteral("P1")), 5.0);
         QCOMPARE(rows(QStringLiteral("invn_real"), QStringLiteral("pcode = '000000'")), 0);
         QVERIFY(env->prompter().prompts().isEmpty());
@@ -246,6 +309,10 @@
         StockMove m = stockMove(QStringLiteral("S1"), -3);
         m.bmanage = known;
         QVERIFY_DB(AddStock(MainDb(), m));
+        QCOMPARE(stockOf(QStringLiteral("S1")), after);
+        // Queued from the same 5, the set is posted under mode 0 only, as above.
+        setStock(QStringLiteral("S1"), 5);
+        QVERIFY_DB(QCOMPARE(postQueued(m), setMode == 0));
         QCOMPARE(stockOf(QStringLiteral("S1")), after);
     }
 
@@ -266,6 +333,13 @@
         // office 1, warehouse 2.
         QCOMPARE(stockOf(QStringLiteral("P1")), 5.0);
         QCOMPARE(rows(QStringLiteral("invn_real")), 2);
+        // A queued move also creates the row it misses, here office 3's for warehouse 1, and the
+        // next one updates it: -4, then -4 + 1.5 = -2.5.
+        QVERIFY_DB(QVERIFY(postQueued(stockMove(QStringLiteral("P1"), -4, 1, 3))));
+        QCOMPARE(stockOf(QStringLiteral("P1"), 3, 1), -4.0);
+        QVERIFY_DB(QVERIFY(postQueued(stockMove(QStringLiteral("P1"), 1.5, 1, 3))));
+        QCOMPARE(stockOf(QStringLiteral("P1"), 3, 1), -2.5);
+        QCOMPARE(rows(QStringLiteral("invn_real")), 3);
     }
 
     // true posts to the sale balance and false to the buy balance: sale 1500.5 - 500 = 1000.5, buy
